The recipient of the copy of the sysop's monthly mail is set up as one name. Only its first two words are used, as first name and last name. Someone with two first names, or a last name such as "von Berg", is therefore addressed wrongly, and no spelling in the setup avoids it. Please also accept "Last, First", where either part may have several words. Names without a comma, or with nothing on one side of it, must be read as they are today. A setup that already has text on both sides of a comma will address the copy differently.

The copy goes out on the same record as the sysop's own letter, with mailaka, firstname and name overwritten from the setup. The name comes from copy_name, and SplitName takes it apart by white space. It fills exactly two strings, the first word and the second, and drops whatever follows. The first word goes to firstname and the second to name.

That is enough for a plain two-word name and for nothing longer. With a copy_name of "Anna Maria Berg", the present lines store "Anna" in firstname and "Maria" in name, and "Berg" is lost. The sysop cannot work around it, because white space is the only separator. Writing "von Berg, Anna Maria" today gives the firstname "von" and the name "Berg,", with the comma still attached. Both fields of _TPointstruct are 41 bytes wide, so the record has room for longer parts. Only the splitting stands in the way.

One tempting repair is to make the last word the last name and everything before it the first name. That fixes "Anna Maria Berg" but turns "Anna von Berg" into the first name "Anna von". It also changes the result for every setup that has three words today, including those where the third word is a remark that someone expects to be dropped. Words alone do not tell where the first name ends, so any such rule is a guess. A comma is an explicit mark that the sysop sets, and "Last, First" is a common way to write a name.

A second field in the setup would be clearer still, but _TGlobsetup is the stored format of setup.dat, with every offset checked at compile time, and it is shared with the interactive program. I leave it alone and put the new form into the text that copy_name already holds. The value stays a plain string of the same width, and only its reading changes here.

I add ReadCopyName, which looks for the first comma. If there is text on both sides after trimming white space, the left part becomes the last name and the right part the first name. In every other case it hands the whole text to SplitName. For "von Berg, Anna Maria" the new lines store "Anna Maria" in firstname and "von Berg" in name. For "Anna Maria Berg" they still store "Anna" and "Maria", since nothing in that text says otherwise.

The incomplete forms need a decision. "Berg," and ", Anna" each have one empty side, and an empty firstname marks a record as incomplete according to the record's own description. Rather than invent a meaning for half a name, I keep the present reading, so "Berg," still gives the firstname "Berg," and leaves name as the sysop's. The one-word case "Hans" also stays as it is: firstname is replaced and name is kept. A second comma simply belongs to the first name, because only the first comma separates.

One existing reading does change. A copy_name that already has text on both sides of a comma, such as "Berg, Anna", gives the firstname "Berg," and the name "Anna" today, and will give "Anna" and "Berg". I think this is what anyone who typed it meant. Still, "Anna Berg, Sysop" would now yield the first name "Sysop" and the last name "Anna Berg", so the task has to mention this difference.

Trimming needs the same white space test that SplitName makes, with the cast to unsigned char that code page 850 letters require. I move that test into IsSpace and use it in both places, so the two readings cannot drift apart. The loops in SplitName keep their conditions otherwise. White space inside a part, for example two blanks between first names, is left as typed. Length is no new concern: copy_name is 41 bytes, the same as firstname and name, so a part cut out of it fits without being shortened. The variable that held the second word is now called last, since it no longer always holds a second word. The comments need to name both forms as well.

A test should set copy_aka and run the job on sysopinfo_day with a few values of copy_name, then check the recipient of the second letter. "von Berg, Anna Maria" pins down the new form, and the same text with extra blanks around the comma pins down the trimming. "Anna Berg", "Hans", "Anna Maria Berg" and "Berg," pin down that the word-by-word reading still applies. How SendTemplateMail joins firstname and name into the letter's header still has to be checked before writing the expected text. The header's to field holds only 35 usable characters, so test names should stay short.

@@ -1,7 +1,11 @@
 // The sysop's monthly information mail, and its copy to a second recipient.
-// The recipient is a record made up from the setup for this job only.
+// The recipient is a record made up from the setup for this job only. The
+// name for the copy is set up as "First Last" or, when a part of it has
+// several words, as "Last, First".
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "jobs.h"
 #include "kvx_platform.h"
@@ -12,19 +16,46 @@
 
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the white space at its two ends.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The first two words of `text`, separated by white space; missing words
 // stay empty.
 void SplitName(std::string_view text, std::string* first, std::string* second) {
   std::string* words[2] = {first, second};
   size_t i = 0;
   for (std::string* word : words) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && IsSpace(text[i])) ++i;
     // At the end of the text start equals text.size(), for which substr returns an empty view
     // instead of throwing. "Hans" gives "Hans" and "", and a third word is dropped.
     size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && !IsSpace(text[i])) ++i;
     word->assign(text.substr(start, i - start));
   }
+}
+
+// The name set up for the copy. The first comma separates the last name from
+// the first name, and either may have several words: "von Berg, Anna Maria"
+// gives "Anna Maria" and "von Berg". Without a comma, or with nothing on one
+// side of it, the first two words are taken as first and last name.
+void ReadCopyName(std::string_view text, std::string* first, std::string* last) {
+  const size_t comma = text.find(',');
+  if (comma != std::string_view::npos) {
+    const std::string_view before = TrimSpace(text.substr(0, comma));
+    const std::string_view after = TrimSpace(text.substr(comma + 1));
+    if (!before.empty() && !after.empty()) {
+      first->assign(after);
+      last->assign(before);
+      return;
+    }
+  }
+  SplitName(text, first, last);
 }
 
 }  // namespace
@@ -62,12 +93,13 @@
 
   if (!kvx::FieldText(state->copy_name).empty() && !kvx::FieldText(state->copy_aka).empty()) {
     // The sysop's record is reused, so fields not set here keep their values: a copy_name of
-    // "Hans" replaces firstname and leaves name as the sysop's.
+    // "Hans" replaces firstname and leaves name as the sysop's. "Berg, Anna" and "Anna Berg"
+    // replace both.
     kvx::SetField(sysop->mailaka, kvx::FieldText(state->copy_aka));
-    std::string first, second;
-    SplitName(kvx::FieldText(state->copy_name), &first, &second);
+    std::string first, last;
+    ReadCopyName(kvx::FieldText(state->copy_name), &first, &last);
     if (!first.empty()) kvx::SetField(sysop->firstname, first);
-    if (!second.empty()) kvx::SetField(sysop->name, second);
+    if (!last.empty()) kvx::SetField(sysop->name, last);
     totals = 1;
     if (SendTemplateMail(state, templ.c_str(), sysop.get(), "Sysop-Info-Mail (Kopie)", area,
                          totals, KVX_PRG_SMALL)) {
